The `db_execute` benchmarks can report figures for calls that failed. Answers inside the timing loops are discarded, and one extra call afterwards stands in for all of them. The raw SQLite baseline ignores errors from binding and stepping, and does not notice when no row comes back. A quick failure therefore counts as a fast call and distorts the `raw/...` ratios.

A failure in any timed `db_execute` call or raw statement should end the run with an error. The `via_task_pool` way must also stop destroying its promise while the answering thread may still be using it, and must not wait forever if its call is dropped.

These benchmarks exist to compare ways of running the same small statement, so a figure only means something if the statement really ran. At present nothing ties the two together. In the one-row and thousand-row benchmarks the loop hands each `Answer` to `DoNotOptimize` and forgets it. Then a single further `call_sync` after the loop goes through `expect_ok`. That call says something about itself, but nothing about the iterations that produced the number.

The comparison against raw SQLite has the same gap in three of its ways. `in_place` fills a local `Answer` and never looks at `ok`, `called` passes the result straight to `DoNotOptimize`, and `via_task_pool` does the same with what `get_soon` returns. The single check after the rounds goes through `call_sync`, so it never exercises the in-place route or the task-pool route at all. A failure that belongs to one of those two routes would go unnoticed.

The baseline is the weakest part, because every ratio has it as the numerator. `raw_one_row` checks the prepare step, but it drops the result of `sqlite3_bind_int64` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. Suppose the first step for id 500 returns `SQLITE_BUSY`: today the loop body runs zero times, the statement is finalized and the function returns normally, so the time of a failed statement joins the samples. With the new code `sqlite3_finalize` returns that error, `stepped` is false and the function throws "step". If the row were simply missing, the step would end cleanly with `rows` at 0, and the function would throw "rows: 0".

On the call side, take an `Answer` with `ok` false and an error string as its value, arriving in 1500 of the 2000 calls of a round. The median of that round is then probably the time of a failure, and if the later separate call succeeds, the benchmark prints it as a good result. As a made-up illustration, with a raw median of 4 µs, a true call median of 16 µs and a failing one of 8 µs, `raw/call` would read 0.5 instead of 0.25, which moves it from below the stated goal of 1/3 to above it. Under the new lines the first of those answers makes `expect_ok` throw its text, and no counter is set.

I put the checks inside the timed callables rather than giving `take` a separate verification callback. A callback would keep the check off the clock, but each callable would then have to return its `Answer`, and the destruction of that `Answer` would leave the timed span as well, which shifts the figures more than the check does. On success `expect_ok` is one branch on a bool, and the baseline gains a counter and three comparisons. That is very small next to preparing and stepping a statement.

For the baseline I use the return value of `sqlite3_finalize` instead of keeping the last step code in a variable. With a statement from `sqlite3_prepare_v2`, finalize reports the error of the most recent evaluation, so it tells a clean end from a failed one. It also means the statement is always released before anything is thrown. The bind result is tested first, because an unbound parameter is NULL, matches no id, and would otherwise show up only as a puzzling missing row.

The task-pool way has a second problem in how long its promise lives. The promise is a local of the timed callable, while `set_value` runs on another thread. `get_soon` polls the future, so the waiting thread can see it ready, return and destroy the promise before `set_value` has finished on the other side. Giving the job shared ownership removes that race, since the respond callback keeps the promise alive until it is itself destroyed.

I move the pointer into the job instead of copying it, and that matters. `dispatch_command` drops the call when it does not know the name. If the waiting frame kept its own reference, the promise would stay intact and the wait would never end, just as it does now. With the job as the only owner, dropping the call destroys the promise and `future.get()` throws a broken-promise error. The cost is one `make_shared` per call in that way, which is small beside its changes of thread.

Exceptions from the in-place way are thrown on the blocking pool, but `run_blocking` carries them back to the benchmark's thread, so they surface like the others. A call that never answers there is caught too, because a default `Answer` has `ok` false. The message would then only be "null", which is terse but still stops the run.

Once the loops check their own answers, the separate calls after them add nothing, so they go. To confirm the behaviour, I would point `kOneRowSql` at a missing table and expect "prepare" from the baseline, then ask the baseline for an id that does not exist and expect "rows: 0". A misspelt command name in the task-pool way should end in an exception rather than a hang. With the statements as they are, the benchmarks should run to the end and set the same counters as before.

@@ -56,8 +56,8 @@
   for (auto _ : state) {
     Answer a = call_sync(core, "db_execute", payload);
     benchmark::DoNotOptimize(a);
-  }
-  expect_ok(call_sync(core, "db_execute", payload));
+    expect_ok(a);
+  }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DbExecuteOneRow)->UseRealTime();
@@ -65,17 +65,24 @@
 constexpr const char* kOneRowSql = "SELECT id, name, size FROM bench_rows WHERE id = ?";
 
 // Baseline: what the call asks of SQLite, straight: the statement prepared,
-// bound, stepped, its three columns read, finalized.
+// bound, stepped, its three columns read, finalized. Throws unless that gave
+// exactly one row, so that a failed statement is never timed as a fast one.
 void raw_one_row(sqlite3* db, std::int64_t id) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, kOneRowSql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
-  sqlite3_bind_int64(stmt, 1, id);
+  const bool bound = sqlite3_bind_int64(stmt, 1, id) == SQLITE_OK;
+  int rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
     benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
-  }
-  sqlite3_finalize(stmt);
+    ++rows;
+  }
+  // Finalizing answers with the error of the last step, if it had one.
+  const bool stepped = sqlite3_finalize(stmt) == SQLITE_OK;
+  if (!bound) throw std::runtime_error("bind");
+  if (!stepped) throw std::runtime_error("step");
+  if (rows != 1) throw std::runtime_error("rows: " + std::to_string(rows));
 }
 
 // The calls of one way, each timed alone: the median is the call itself, the
@@ -112,6 +119,8 @@
 // - empty_round_trip: an empty job there and back, the change of thread alone.
 // Counters: per way the median call (over the rounds' medians) and the mean,
 // and the fraction of raw's speed the call reaches (goal: at least 1/3).
+// A statement or command that fails in any way's turn ends the run: its time
+// would pass for that of a fast call.
 void BM_DbExecuteOneRowAgainstRaw(benchmark::State& state) {
   auto& core = *bench_database().t.core;
   constexpr int kCalls = 2000;
@@ -131,23 +140,33 @@
       in_place.take(kCalls, [&](int) {
         Answer answer;
         dispatch_command(core, call([&](Answer a) { answer = std::move(a); }), true);
+        expect_ok(answer);
         benchmark::DoNotOptimize(answer);
       });
     });
-    called.take(kCalls, [&](int) { benchmark::DoNotOptimize(call_sync(core, "db_execute", Payload::from_node(node))); });
+    called.take(kCalls, [&](int) {
+      Answer answer = call_sync(core, "db_execute", Payload::from_node(node));
+      expect_ok(answer);
+      benchmark::DoNotOptimize(answer);
+    });
     via_task_pool.take(kCalls, [&](int) {
-      std::promise<Answer> answered;
-      auto answer = answered.get_future();
-      core.tasks().spawn(
-          [&] { dispatch_command(core, call([&](Answer a) { answered.set_value(std::move(a)); }), true); });
-      benchmark::DoNotOptimize(get_soon(answer));
+      // The job alone owns the promise: set_value may still be running on its
+      // thread when this one already has the answer, and a call dropped without
+      // an answer breaks the promise instead of leaving this thread waiting.
+      auto answered = std::make_shared<std::promise<Answer>>();
+      auto future = answered->get_future();
+      core.tasks().spawn([&core, &call, promise = std::move(answered)] {
+        dispatch_command(core, call([promise](Answer a) { promise->set_value(std::move(a)); }), true);
+      });
+      Answer answer = get_soon(future);
+      expect_ok(answer);
+      benchmark::DoNotOptimize(answer);
     });
     empty.take(kCalls, [&](int i) { benchmark::DoNotOptimize(core.run_blocking([i] { return i; })); });
     state.SetIterationTime((raw.means.back() + in_place.means.back() + called.means.back() +
                             via_task_pool.means.back() + empty.means.back()) *
                            kCalls / 1e6);
   }
-  expect_ok(call_sync(core, "db_execute", payload));
   const std::pair<const char*, const CallTimes*> ways[] = {{"raw", &raw},
                                                            {"in_place", &in_place},
                                                            {"call", &called},
@@ -171,8 +190,8 @@
   for (auto _ : state) {
     Answer a = call_sync(core, "db_execute", payload);
     benchmark::DoNotOptimize(a);
-  }
-  expect_ok(call_sync(core, "db_execute", payload));
+    expect_ok(a);
+  }
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
